One awkward entry in a snippet folder can spoil the snippet menu for all the others. If one of the application's snippets can't be copied into the user's folder, the copy stops there and the rest may be missing for the whole session. A folder link that leads back to a folder above it makes the same snippets appear again and again in ever deeper submenus, and two such links can hang the menu. An error partway through reading a folder escapes as an exception. Each of these should cost only the entries it affects, and the user's own files must stay untouched.

Three separate steps handle the snippet folder, and each lets one entry damage more than itself. `PrepareSnippetFolder` copies the application's snippets with a single recursive `fs::copy`. `ListFolders` descends into every directory that `SortedEntries` returns. `SortedEntries` reads a folder with a range-for over `fs::directory_iterator`. I treat them as one problem, because the user sees the same result each time: snippets that are perfectly good are missing or buried.

The copy comes first. `fs::copy` with `recursive` and an `error_code` gives up at the first error it meets. The present comment says that a failure just leaves fewer snippets to list. That is true, but the number lost has nothing to do with what failed. The copy runs under `std::call_once`, and the lambda completes normally even when `error` is set, so nothing tries again in that process. The next process meets the same obstacle and stops there too.

A concrete case needs no damaged disk. Suppose the application ships `Arrays/sum.txt` and `Loops/each.txt`, and the user already has a plain file called `Arrays` in the snippet folder. `fs::copy` can't put a directory where that file is, so it reports an error and returns. Whether `Loops/each.txt` arrives depends on which of the two names the directory iteration yields first, and that order is unspecified. With the new code the attempts for `Arrays` fail and are ignored, then `Loops` is made and `each.txt` is copied. The user's `Arrays` file keeps its content.

The second weakness is in the walk. `is_directory` on a directory entry follows symbolic links, so a link to a folder counts as a folder, which is useful when someone keeps snippets elsewhere. Nothing, however, checks whether the link leads back to where the walk came from. Take a snippet folder holding `loop.txt` and a link `all` that points to the snippet folder itself. The present walk lists `Snippets`, `Snippets/all`, `Snippets/all/all` and so on, and it ends only when the system refuses to resolve a path with that many links, which on Linux is normally after 40.

With that single link the user gets a long chain of submenus, each repeating `loop`. With two such links every level has twice as many folders as the one above, so the walk effectively never finishes, and `BuildSnippetMenu` calls `LoadSnippets` each time the menu is built. Under the new code the example gives exactly one folder, at depth 0, and `loop` appears once.

The walk already holds everything it needs to recognise such a link. A child found at depth n was reached through exactly n folders, and each of them is a lexical parent of the child's path. So `LeadsBackUp` takes the path and its depth, climbs with `parent_path` that many times, and asks `fs::equivalent` at each step whether the child and that parent are the same folder. In the example, `Snippets/all` has depth 1, its one parent is `Snippets`, the two are equivalent, and the child is skipped. If `fs::equivalent` fails it answers false, and the folder is walked as it is now.

I considered refusing to follow links at all, which would be shorter. It would also remove linked folders that work today, and that is a worse trade. I also considered a set of every folder visited so far, but then two links to the same outside folder would show only the first, although neither forms a loop. Comparing with the folders above is the narrowest test that still ends every cycle, because a cycle must sooner or later reach a folder that is already on its own path.

The check can't be limited to entries that are links themselves. If `Snippets/up` points to the folder that contains `Snippets`, then `up` is not one of the folders it was reached by, so it is walked. Below it sits `Snippets/up/Snippets`, an ordinary directory that is nevertheless the starting folder. Because every child is compared, the walk stops there. Two folders that link to each other end in the same way, at the second link. The cost is a few status queries per folder, which is small beside reading the folders and every snippet text.

The third weakness is easy to overlook. The constructor of `fs::directory_iterator` receives `error`, but the range-for advances with `operator++`, which has no `error_code` and throws `fs::filesystem_error` when reading the next entry fails. A folder that can't be opened therefore gives an empty list, while one that fails after three entries throws out of `SortedEntries`. I advance with `increment(error)` and stop on an error, so the entries read up to then are kept. The per-entry `is_directory` call gets its own `error_code`, so that an entry which can't be examined doesn't end the loop.

For the copy I reuse the walk instead of writing a second recursion. `CopyMissingSnippets` lists the shipped folders with `ListFolders`, derives each target with `lexically_relative`, creates it with the source folder's attributes, and calls `copy_file` with `skip_existing` for each file. Subfolders keep their place, an empty shipped folder is still made, and existing files are not overwritten. The loop check then also covers the shipped tree. `ListFolders` puts a parent before its children, so a target's parent has been attempted before the target itself.

This reuse is why `PrepareSnippetFolder` has to move below the helpers, since they must be declared before it calls them. Its contract stays: once per process, an early return when `GetAppFolder` is empty, and failures ignored. The comment inside it changes, because per-entry failures are now handled in the copy function. The comments on `SortedEntries`, `ListFolders` and `LoadSnippets` also need a sentence each for the partial read and the skipped link.

Callers should notice nothing in a healthy folder. The signatures of `LoadSnippets`, `BuildSnippetMenu` and `GetSnippetTexts` stay as they are, and so does the sorted order. The code editor takes its texts from `GetSnippetTexts`, whose indexes have to match the menu's command numbers. Skipping a folder in the walk removes its names and its texts together, so that correspondence holds. A folder whose only content is a link back up simply has nothing below it, and the code already has to cope with an empty folder.

A test for the walk can create `loop.txt` and a directory symlink to the snippet folder, build the menu, and expect one text and no submenu for the link. A second case should link to a sibling folder and expect its snippets under both names, so that nobody later tightens the check into ignoring links. The copy is harder to pin down because of `std::call_once`: a test needs a process in which no menu was built before, with `SetAppFolder` pointing at a prepared tree and a user file blocking one shipped folder. The failing directory read is hard to provoke portably, so I would leave that one to review.

@@ -20,6 +20,70 @@
 // stays out of the snippet list.
 constexpr const char* kDefaultCodeName = "{default}";
 
+// With folders false this gives everything that isn't a directory. A folder that can't be opened
+// gives an empty list, and one that fails partway gives the entries read until then. Sorting is
+// needed because directory iteration has no specified order.
+std::vector<fs::path> SortedEntries(const fs::path& folder, bool folders)
+{
+    std::vector<fs::path> entries;
+    std::error_code error;
+    // Advanced by hand, since a range-for throws when reading the next entry fails.
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error))
+    {
+        // An entry that can't be examined counts as a file and doesn't end the loop.
+        std::error_code unknown;
+        if (entry->is_directory(unknown) == folders)
+            entries.push_back(entry->path());
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// Whether a folder found at this depth of a walk is the same folder as one of those it was
+// reached through, which a link can bring about. Those are its depth nearest parents.
+bool LeadsBackUp(const fs::path& folder, int32_t depth)
+{
+    fs::path above = folder;
+    for (; depth > 0; --depth)
+    {
+        above = above.parent_path();
+        std::error_code error;
+        if (fs::equivalent(folder, above, error))
+            return true;
+    }
+    return false;
+}
+
+// The folder and every folder below it, depth first, each with its depth. Links to folders are
+// followed, except where they lead back to a folder above, which would repeat the walk.
+void ListFolders(const fs::path& folder, int32_t depth,
+                 std::vector<std::pair<fs::path, int32_t>>& folders)
+{
+    folders.emplace_back(folder, depth);
+    for (const fs::path& child : SortedEntries(folder, true))
+        if (!LeadsBackUp(child, depth + 1))
+            ListFolders(child, depth + 1, folders);
+}
+
+// Copies the snippets that the user's folder lacks, in the same subfolders. Files that are
+// already there stay as they are.
+void CopyMissingSnippets(const fs::path& shipped, const fs::path& folder)
+{
+    std::vector<std::pair<fs::path, int32_t>> sources;
+    ListFolders(shipped, 0, sources);
+    for (const auto& [source, depth] : sources)
+    {
+        // Never checked: what can't be made or copied is passed over, and the rest still comes.
+        std::error_code error;
+        const fs::path target = folder / source.lexically_relative(shipped);
+        if (depth > 0)
+            fs::create_directory(target, source, error);
+        for (const fs::path& file : SortedEntries(source, false))
+            fs::copy_file(file, target / file.filename(), fs::copy_options::skip_existing, error);
+    }
+}
+
 // Once per process: the folder is made and the application's snippets are copied in, without
 // overwriting the user's.
 void PrepareSnippetFolder()
@@ -28,8 +92,7 @@
     std::call_once(once,
                    []
                    {
-                       // The filesystem calls report into this variable and their failures are
-                       // ignored, so a folder that can't be made or copied just leaves fewer
+                       // Failures are ignored, so a folder that can't be made just leaves fewer
                        // snippets to list.
                        std::error_code error;
                        const fs::path folder = NativePath(GetScriptSnippetFolder());
@@ -41,32 +104,8 @@
                            return;
                        const fs::path shipped = NativePath(app + "/Snippets");
                        if (fs::is_directory(shipped, error))
-                           fs::copy(shipped, folder,
-                                    fs::copy_options::recursive | fs::copy_options::skip_existing,
-                                    error);
+                           CopyMissingSnippets(shipped, folder);
                    });
-}
-
-// With folders false this gives everything that isn't a directory. A folder that can't be opened
-// gives an empty list. Sorting is needed because directory iteration has no specified order.
-std::vector<fs::path> SortedEntries(const fs::path& folder, bool folders)
-{
-    std::vector<fs::path> entries;
-    std::error_code error;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error))
-        if (entry.is_directory(error) == folders)
-            entries.push_back(entry.path());
-    std::sort(entries.begin(), entries.end());
-    return entries;
-}
-
-// The folder and every folder below it, depth first, each with its depth.
-void ListFolders(const fs::path& folder, int32_t depth,
-                 std::vector<std::pair<fs::path, int32_t>>& folders)
-{
-    folders.emplace_back(folder, depth);
-    for (const fs::path& child : SortedEntries(folder, true))
-        ListFolders(child, depth + 1, folders);
 }
 
 } // namespace
@@ -78,7 +117,8 @@
 
 // Names, levels and folder flags run in parallel, one element per menu entry, while texts has
 // elements for files only. A folder's own files come before its subfolders, and an entry is at
-// most one level deeper than the one before it.
+// most one level deeper than the one before it. A link that leads back to a folder above it has
+// no entry.
 void CInstRubyEdit::LoadSnippets()
 {
     PrepareSnippetFolder();
